After a few arrow-key steps, keyboard users of the time scroll bar have no way back to an even page. Page Up and Page Down keep the offset, and Ctrl with an arrow key acts just like the arrow key alone. Please make Ctrl with an arrow key go to the next page start in that direction, counted from the start of the range, or to the last position when no page start is left. It should report a page scroll. The arrow, page, Home and End keys of the numeric keypad should also navigate, since today they do nothing here.

OnKeyDown turns a key into a target position and a scroll event type. It switches on event.GetKeyCode(): the arrow keys give thumb - 1 or thumb + 1, the page keys give thumb - page or thumb + page, and Home and End give 0 and last. Nothing in that switch reads the modifiers, so Ctrl with Right does exactly what Right does. Any code outside the eight listed ones falls to the default branch, which calls event.Skip() and returns.

That leaves a gap after fine movement. Suppose the page is 6 positions and the thumb stands at 15. Page Down goes to 21 and then 27, and Page Up goes to 9 and then 3. The offset of 3 survives every page move until the thumb is stopped at an end. To get back to a multiple of 6, the user has to count single steps or go through Home.

With the default spans this matters in terms of time. The step is 10 s and the page is 60 s, so a multiple of 6 is a whole minute after the start. Position 15 stands for 150 s, and what the user probably wants next is 120 s or 180 s. I want one key press to reach either of them.

Ctrl with an arrow key is the natural place for this. The arrow already carries the direction, and the combination has no meaning of its own today. Changing Page Up and Page Down so that they snap to a multiple would also work, but it would alter the distance those keys move now, and somebody may rely on a page move being exactly one page. I leave their targets alone.

The two directions need slightly different arithmetic, so I write two small functions in the unnamed namespace. For the way back, PreviousPageStart returns (thumb - 1) / page * page, and 0 when the thumb is already at 0. Subtracting 1 first makes the result lie strictly below the thumb: 15 goes to 12, and 12 goes on to 6. Without that subtraction, 12 would map to itself and a second press would do nothing.

For the way forward, the distance to the next page start is page - thumb % page, which is 3 at position 15 and 6 at position 12. If that distance reaches or passes last - thumb, NextPageStart returns last. I compare the distance with last - thumb and do not add first, because the range can be as large as INT_MAX and the sum could then overflow an int. Both page and last - thumb are small enough for the subtraction to be safe.

Here are the values side by side, with a page of 6. At 15, Ctrl with Right gives 16 and a LINEDOWN type today, and it will give 18 and a PAGEDOWN type. Ctrl with Left gives 14 and LINEUP today, and it will give 12 and PAGEUP. At 357 with a last position of 359, the distance forward is 3 but only 2 positions remain, so the thumb goes to 359 where today it goes to 358. From 359, Ctrl with Left returns to 354.

The event type deserves a decision, because a handler may tell line moves from page moves. A jump to a page start can cover up to a full page, so wxEVT_SCROLL_PAGEUP and wxEVT_SCROLL_PAGEDOWN describe it better than the line types. They are also types that the page keys already produce, so a handler that copes with those keys needs nothing new. When the page is a single position, Ctrl with an arrow key reaches the same target as the arrow alone and differs only in the type.

I test for event.GetModifiers() == wxMOD_CONTROL, not for Ctrl being down in any combination. An arrow key with Shift, with Alt, or with Ctrl and a further modifier therefore keeps moving by one position, as it does now. The other navigation keys do not consult the modifier at all, so Ctrl with Page Down or Home stays as it is.

The keypad is the second half of the same gap. With Num Lock off, wxWidgets reports its keys in key-down events under codes of their own, such as WXK_NUMPAD_LEFT and WXK_NUMPAD_PAGEUP. These are not in the switch, so they end in the default branch. Adding them as further case labels beside their counterparts is enough, and the keypad arrows then get the Ctrl behaviour too. I prefer labels to a separate translation step because the switch already groups equivalent keys this way. With Num Lock on, the keypad sends digit codes, which still go to event.Skip().

The clamp after the switch stays as it is. Both new functions already return a value between 0 and last, so it does not change their results, while the line and page targets still need it. The test for target == thumb also stays useful: Ctrl with Left at 0 and Ctrl with Right at the last position leave the thumb in place and return early. One limit follows from the geometry: the page size is floored to whole positions, so a page of 65 s in steps of 10 s has 6 positions, and page starts follow that count rather than the exact span.

A test should send key-down events to a control with the default spans and read the thumb and the received event. It should pin 15 to 12 and 18 with Ctrl, 12 to 6 to show that repeated presses keep moving, 357 to 359 at the end, and no event at either end. It should also check that plain arrows still move by one position with a line type, that Ctrl plus Shift does the same, and that each keypad code matches its main-block counterpart. The comments that describe the keys need to mention the new behaviour as well.

@@ -5,6 +5,9 @@
  * time. The control stores no current time: GetTime derives it from the thumb, so it is only as
  * fine as one position. A change of range therefore reads the time first, rebuilds the geometry
  * and then places the thumb again.
+ * The keys work on positions too. An arrow key moves by one position; with Ctrl it goes to the next
+ * page start in its direction. Page starts are the multiples of the page size, counted from the
+ * start of the range: with the defaults they are 0, 6, 12 and so on, one minute apart.
  */
 #include "widgets/wx_rzHighTimeScrollbar.h"
 
@@ -35,6 +38,28 @@
 {
     const double seconds = span.ToSeconds();
     return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// The closest page start below the thumb; page starts are the multiples of the page size, which is
+// at least 1. With a page of 6, 15 goes to 12 and 12 goes on to 6, so that repeated key presses
+// keep moving. Position 0 has nothing below it and stays.
+int PreviousPageStart(int thumb, int page)
+{
+    if (thumb <= 0)
+        return 0;
+    return (thumb - 1) / page * page;
+}
+
+// The closest page start above the thumb, or the last position when no page start is left before
+// it. With a page of 6 and a last position of 359, 15 goes to 18 and 357 goes to 359.
+int NextPageStart(int thumb, int page, int last)
+{
+    const int distance = page - thumb % page;
+    // Compares distances, because thumb + distance could pass INT_MAX when the range is at its
+    // largest.
+    if (distance >= last - thumb)
+        return last;
+    return thumb + distance;
 }
 
 } // namespace
@@ -50,6 +75,8 @@
     // Rounding up gives a partial last step its own position: 25 s in steps of 10 s makes 3
     // positions.
     geometry.range = ScrollPositionCount(std::ceil(SpanRatio(span, stepSpan)));
+    // Rounding down makes a page of full steps only: 65 s in steps of 10 s is 6 positions. The page
+    // starts that Ctrl with an arrow key goes to are multiples of this count.
     geometry.pageSize = ScrollPositionCount(std::floor(SpanRatio(pageSpan, stepSpan)));
     const double spanSeconds = span.ToSeconds();
     // The scale comes from the rounded range, not from the step, so the positions divide the span
@@ -111,7 +138,8 @@
     m_width = created.x;
     m_height = created.y;
     // GTK scroll bars take no focus by default; this one is the panel's only
-    // control, so Tab reaches it and the arrow and page keys move the time.
+    // control, so Tab reaches it and the arrow and page keys move the time,
+    // both those of the main block and those of the keypad.
     SetCanFocus(true);
     // m_geometry still has its default scale of 0 here, so GetTime yields m_start and the thumb
     // begins at 0.
@@ -181,42 +209,57 @@
     // - 1.
     const int last = std::max(0, GetRange() - GetThumbSize());
     const int page = std::max(1, GetPageSize());
+    // Ctrl alone sends an arrow key to a page start. With any other modifiers the arrow keys move
+    // by one position, and the remaining keys do not look at the modifiers.
+    const bool toPageStart = event.GetModifiers() == wxMOD_CONTROL;
     int target = thumb;
     wxEventType type = wxEVT_NULL;
+    // The keypad keys have codes of their own while Num Lock is off, so each one is named beside
+    // its counterpart. A move to a page start counts as a page move in the event, since it can
+    // cover up to a full page.
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
     case WXK_UP:
-        target = thumb - 1;
-        type = wxEVT_SCROLL_LINEUP;
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        target = toPageStart ? PreviousPageStart(thumb, page) : thumb - 1;
+        type = toPageStart ? wxEVT_SCROLL_PAGEUP : wxEVT_SCROLL_LINEUP;
         break;
     case WXK_RIGHT:
     case WXK_DOWN:
-        target = thumb + 1;
-        type = wxEVT_SCROLL_LINEDOWN;
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        target = toPageStart ? NextPageStart(thumb, page, last) : thumb + 1;
+        type = toPageStart ? wxEVT_SCROLL_PAGEDOWN : wxEVT_SCROLL_LINEDOWN;
         break;
     case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
         target = thumb - page;
         type = wxEVT_SCROLL_PAGEUP;
         break;
     case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
         target = thumb + page;
         type = wxEVT_SCROLL_PAGEDOWN;
         break;
     case WXK_HOME:
+    case WXK_NUMPAD_HOME:
         target = 0;
         type = wxEVT_SCROLL_TOP;
         break;
     case WXK_END:
+    case WXK_NUMPAD_END:
         target = last;
         type = wxEVT_SCROLL_BOTTOM;
         break;
     default:
-        // Other keys, Tab among them, go on to their normal handling.
+        // Other keys, Tab and the keypad digits among them, go on to their normal handling.
         event.Skip();
         return;
     }
     // The clamped value is also what the event reports: from 357 with a page of 6, Page Down aims
-    // at 363 and lands on 359. At an end nothing moves, and no event is sent.
+    // at 363 and lands on 359. Page starts are within the limits already and pass unchanged. At an
+    // end nothing moves, and no event is sent.
     target = std::max(0, std::min(last, target));
     if (target == thumb)
         return;
